The glyph effect tests say they check which copies are drawn, in what order and at which pixels, but the effect table only counts copies by colour. An outline whose copies all landed on one spot, or a glyph drawn beneath its outline, would still pass. The tests should pin the place and order of the copies for the effects in that table, which should also cover outline, bold and shadow alone, and shadow with outline. They should also check the pixels around a one-pixel glyph when outlined and hollow, and that copies move with the text area.

The opening comment promises three things about a glyph's copies: which ones are composited, in what order, and at which pixels. The effect table delivers the first of these. For each case it draws 'a' and compares `Count` for the shadow, outline and glyph colours with three numbers. `Count` looks at `color` alone, so the corner that `CopyRecorder` also records plays no part in that table.

The gap is easy to see with the `EffectHollow` row, which expects 0 shadows, 8 outlines and 0 glyphs. If a mistake put all eight outline copies at (8, 8), `Count(kOutline)` would still be 8 and the row would pass. The picture would be a solid glyph in the outline colour, which is the opposite of hollow.

Order is just as loose. Suppose `EffectHollow | EffectShadow` composited its 8 outline copies first and its 9 shadow copies afterwards. The shadow would then cover part of the outline, yet the counts would still be 9, 8 and 0. The shadow test does look at the first of two copies, but it covers a single effect and says nothing about where the second copy lands except through the pixels.

The source of truth for the offsets is already public. `GlyphCopies` fills an array of up to `kMaxGlyphCopies` entries with `dx`, `dy` and a role, in drawing order, and returns the count. Holding the recorded copies against that list one by one ties what reaches the surface to what the effects call for. I put this in a fixture helper that takes the expected corner of the glyph, so that the table and an area test can share it.

That comparison alone would be circular if the list itself went wrong, because `DrawGlyph` most likely walks the same list. I therefore keep the hand-written counts and add two checks that do not consult `GlyphCopies`. One builds the expected colour sequence from the row's own numbers: shadows, then outlines, then glyphs. The other counts distinct corners per colour and expects as many as there are copies.

With the new lines the broken hollow case fails in more than one way. Eight outline copies at (8, 8) give `Corners(kOutline)` a value of 1 against the expected 8, and the comparison with the listed offsets fails as well. A correct hollow drawing gives 8 distinct corners and a sequence of eight `kOutline` values, so it passes.

I considered writing every offset out by hand in the table. That would be fully independent, but the shadow rows alone would need nine pairs or more, and a reader could hardly check them. It would also spell out the exact place of the bold and shadow blocks a second time. Using the declared list for exact places, with simple numbers beside it, keeps the table readable.

For the outline I do want an independent picture, because its shape is simple. The fake font's 'i' has one pixel of ink at the top-left of the cell, so each copy becomes exactly one pixel. With the cursor at 8 on both axes, every pixel at a distance of 1 must be `kOutline`, pixel (8, 8) must be transparent under `EffectHollow` and white under `EffectOutline`, and the rest must be transparent.

Two details matter in that test. It draws twice on one surface, so it clears the surface with `Fill` before each pass; the recorder passes fills on without recording them. It also treats a pixel with zero alpha as 0, whatever its colour bits hold. The shadow test likewise checks only the alpha of its empty corners, and the colour of a fully transparent pixel has no visible meaning.

I leave overlapping pixels out of the exact picture. Where an outline pixel lies over a shadow pixel, the final value also depends on the rounding of the composite operation, and that is a matter for the raster operations' own tests. The recorded sequence already shows which copy comes later, and that is the question here.

The table also lacks the simplest combinations. `EffectOutline`, `EffectBold` and `EffectShadow` alone have no row, and neither does shadow with outline. Their numbers follow from the rule in the comment: an outline adds 8 copies and leaves the glyph, bold draws the glyph twice, a lone shadow is one copy, and the shadow of an outlined glyph takes 9. So the new rows are 0, 8, 1 for outline, 0, 0, 2 for bold, 1, 0, 1 for shadow and 9, 8, 1 for shadow with outline.

`TextStyle` defines the cursor as a position inside the area and the area as a rectangle on the surface. With the area's corner at (16, 8) and the cursor at (8, 8), the glyph's own corner must be (24, 16), and every listed offset counts from there. A mistake that ignored the area would put it at (8, 8) and fail. The area still leaves 24 rows, so a line of 8 pixels at cursor row 8 fits without scrolling.

The raster operations receive the destination rectangle before the surface's drawing origin is added. Since the corners are now compared with surface positions, the recorder should add `originX` and `originY` itself. With an origin of 0 a corner of 9 is still recorded as 9, so the shadow test's expectations hold unchanged.

Repeating the cursor, effects and dirty rectangle in each new test would bury what each one checks, so a `Type` helper does that setup, and it clears the record first so that a case sees its own copies alone. The shadow test uses it too and gains checks on the colour of both copies and on the corner of the second, which must be (8, 8). Its existing checks of corners and pixels stay, as do the three counts in the table.

@@ -2,11 +2,16 @@
  * Checks which copies of a glyph DrawGlyph composites for each effect, in what order and at which
  * pixels. A fake rasteriser supplies glyphs of known ink, and CopyRecorder sits between the
  * surface and the real raster operations, noting each copy's corner and colour before passing it
- * on. The colour then tells shadow, outline and glyph apart. The glyph cache is one shared
- * instance, so it is emptied around each test.
+ * on. The colour then tells shadow, outline and glyph apart, and the corners are held against the
+ * offsets that GlyphCopies lists. The glyph cache is one shared instance, so it is emptied around
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "draw/fonts/GlyphCache.h"
@@ -25,7 +30,7 @@
 class CopyRecorder : public RasterOps {
 public:
     struct Copy {
-        int32_t x, y;
+        int32_t x, y;  // top-left corner on the surface, drawing origin included
         uint32_t color;
     };
     // Mutable because the overrides that append to it are const.
@@ -33,7 +38,7 @@
 
     int ColorMaskComposite(PixelBuffer& dst, const RECT* d, const PixelBuffer* s, const RECT* sr,
                            const DrawParams* p) const override {
-        copies.push_back(Copy{d->left, d->top, p->color});
+        copies.push_back(Copy{dst.originX + d->left, dst.originY + d->top, p->color});
         return RasterOps32::Instance().ColorMaskComposite(dst, d, s, sr, p);
     }
     // Passed on without a record, so fills never enter the counts.
@@ -46,6 +51,10 @@
 // Three different colours, since Count has nothing else to tell the roles apart. The fixture sets
 // the outline colour alone; white and black must come from the drawing's defaults.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kShadow = 0xFF000000, kOutline = 0xFF0000FF;
+constexpr uint32_t kRoleColors[] = {kShadow, kOutline, kWhite};  // indexed by GlyphCopy::Role
+
+// The cursor on both axes; 8 leaves room for the outline to the left and above.
+constexpr int32_t kCursor = 8;
 
 class GlyphPixelTest : public ::testing::Test {
 protected:
@@ -64,6 +73,39 @@
     // rasteriser still exist.
     void TearDown() override { GlyphCache::Instance().Clear(); }
 
+    // Draws the character with the effects and keeps the record of that drawing alone. The cursor
+    // is set on each call because DrawGlyph moves it.
+    void Type(uint32_t code, uint32_t effects) {
+        recorder.copies.clear();
+        style.effects = effects;
+        style.x = kCursor;
+        style.y = kCursor;
+        RECT dirty{0, 0, 0, 0};
+        DrawGlyph(target, style, code, &dirty);
+    }
+
+    // Holds the recorded copies against GlyphCopies one by one: the same number in the same order,
+    // each at its offset from the glyph's own corner and in the colour of its role.
+    void ExpectCopiesAt(int32_t left, int32_t top) const {
+        GlyphCopy listed[kMaxGlyphCopies];
+        const int n = GlyphCopies(style.effects, listed);
+        ASSERT_EQ(recorder.copies.size(), static_cast<size_t>(n)) << "effects " << style.effects;
+        for (int i = 0; i < n; ++i) {
+            const CopyRecorder::Copy& c = recorder.copies[i];
+            EXPECT_EQ(c.x, left + listed[i].dx) << "copy " << i << " effects " << style.effects;
+            EXPECT_EQ(c.y, top + listed[i].dy) << "copy " << i << " effects " << style.effects;
+            EXPECT_EQ(c.color, kRoleColors[listed[i].role]) << "copy " << i << " effects " << style.effects;
+        }
+    }
+
+    // The number of different corners among the copies in the colour; below Count when one repeats.
+    int Corners(uint32_t color) const {
+        std::set<std::pair<int32_t, int32_t>> corners;
+        for (const auto& c : recorder.copies)
+            if (c.color == color) corners.emplace(c.x, c.y);
+        return static_cast<int>(corners.size());
+    }
+
     int Count(uint32_t color) const {
         int n = 0;
         for (const auto& c : recorder.copies) n += c.color == color;
@@ -82,7 +124,8 @@
 
 // The counts fit a block of offsets: an outline reaches one pixel to each side, 3 by 3, so its
 // shadow takes 9 copies and the outline 8 without the centre. Bold widens the block to 4 by 3,
-// hence 12 shadows. Hollow leaves out the glyph itself.
+// hence 12 shadows. Hollow leaves out the glyph itself. No role uses an offset twice, and the roles
+// are drawn shadow first and glyph last.
 TEST_F(GlyphPixelTest, CopiesDrawnPerEffect) {
     struct Case {
         uint32_t effects;
@@ -91,16 +134,23 @@
                  {EffectHollow, 0, 8, 0},
                  {EffectHollow | EffectShadow, 9, 8, 0},
                  {EffectShadow | EffectBold, 2, 0, 2},
+                 {EffectShadow | EffectOutline, 9, 8, 1},
+                 {EffectOutline, 0, 8, 1},
+                 {EffectBold, 0, 0, 2},
+                 {EffectShadow, 1, 0, 1},
                  {0, 0, 0, 1}};
     for (const Case& c : cases) {
-        recorder.copies.clear();
-        style.effects = c.effects;
-        // Set again for each case because DrawGlyph moves the cursor; 8 leaves room for the
-        // outline to the left and above.
-        style.x = 8;
-        style.y = 8;
-        RECT dirty{0, 0, 0, 0};
-        DrawGlyph(target, style, 'a', &dirty);
+        Type('a', c.effects);
+        ExpectCopiesAt(kCursor, kCursor);
+        // Built from the case's own numbers, so a wrong order in GlyphCopies shows as well.
+        std::vector<uint32_t> order(c.shadow, kShadow), drawn;
+        order.insert(order.end(), c.outline, kOutline);
+        order.insert(order.end(), c.glyph, kWhite);
+        for (const auto& copy : recorder.copies) drawn.push_back(copy.color);
+        EXPECT_EQ(drawn, order) << "effects " << c.effects;
+        EXPECT_EQ(Corners(kShadow), c.shadow) << "effects " << c.effects;
+        EXPECT_EQ(Corners(kOutline), c.outline) << "effects " << c.effects;
+        EXPECT_EQ(Corners(kWhite), c.glyph) << "effects " << c.effects;
         EXPECT_EQ(Count(kShadow), c.shadow) << "effects " << c.effects;
         EXPECT_EQ(Count(kOutline), c.outline) << "effects " << c.effects;
         EXPECT_EQ(Count(kWhite), c.glyph) << "effects " << c.effects;
@@ -108,20 +158,47 @@
 }
 
 TEST_F(GlyphPixelTest, ShadowBelowRightAndGlyphOnTop) {
-    style.effects = EffectShadow;
-    style.x = 8;
-    style.y = 8;
-    RECT dirty{0, 0, 0, 0};
-    DrawGlyph(target, style, 'i', &dirty);  // one pixel of ink at the cell's top-left
+    Type('i', EffectShadow);  // one pixel of ink at the cell's top-left
     ASSERT_EQ(recorder.copies.size(), 2u);
     EXPECT_EQ(recorder.copies[0].x, 9);
     EXPECT_EQ(recorder.copies[0].y, 9);
+    EXPECT_EQ(recorder.copies[0].color, kShadow);
+    EXPECT_EQ(recorder.copies[1].x, 8);
+    EXPECT_EQ(recorder.copies[1].y, 8);
+    EXPECT_EQ(recorder.copies[1].color, kWhite);
     EXPECT_EQ(target.Buffer().Pixel32(8, 8), kWhite);
     EXPECT_EQ(target.Buffer().Pixel32(9, 9), kShadow);
     // The other two corners of the 2 by 2 square stay transparent, which pins the shadow to the
     // diagonal.
     EXPECT_EQ(target.Buffer().Pixel32(9, 8) >> 24, 0u);
     EXPECT_EQ(target.Buffer().Pixel32(8, 9) >> 24, 0u);
+}
+
+// With one pixel of ink each copy is one pixel, so the surface shows the outline's offsets as they
+// are, without asking GlyphCopies.
+TEST_F(GlyphPixelTest, OutlineRingsTheInk) {
+    struct Case {
+        uint32_t effects, centre;
+    } cases[] = {{EffectHollow, 0}, {EffectOutline, kWhite}};
+    for (const Case& c : cases) {
+        target.Fill(nullptr, 0);  // nothing of the case before may remain
+        Type('i', c.effects);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int reach = std::max(std::abs(x - kCursor), std::abs(y - kCursor));
+                const uint32_t expected = reach == 0 ? c.centre : reach == 1 ? kOutline : 0u;
+                // The colour bits of a transparent pixel mean nothing, so it counts as 0.
+                const uint32_t pixel = target.Buffer().Pixel32(x, y);
+                ASSERT_EQ(pixel >> 24 ? pixel : 0u, expected) << x << "," << y << " effects " << c.effects;
+            }
+    }
+}
+
+// The cursor counts from the area's corner, so the copies move with the area.
+TEST_F(GlyphPixelTest, CopiesFollowTheArea) {
+    style.area = RECT{16, 8, 64, 32};
+    Type('a', EffectShadow | EffectBold | EffectOutline);
+    ExpectCopiesAt(16 + kCursor, 8 + kCursor);
 }
 
 TEST_F(GlyphPixelTest, SamePixelsWithAndWithoutTheCache) {
